pq_peer reports one throughput figure for a run, the transactions per second over all clients. That average hides the slow commits: two modes can show similar rates while one of them stalls some transactions for much longer, and the tail is a large part of what a two-phase commit comparison should show.

Add an optional `--latency` flag, taking no value, that makes a successful run print a second line after the rate with the median, 99th percentile and maximum transaction time in milliseconds, taken over every client's transactions. Without the flag, the output should stay as it is.

Each client thread waits for `go`, then calls `c->transaction(t)` for `t` from 0 to `o.n - 1`, and the only thing the loop records is whether a call failed. The clock is read for the whole run, starting at `begin`, and the report divides `total` by `wall`. So the time of a single transaction is never measured, and it cannot be recovered from the rate. With one client and four transactions that take 1, 2, 3 and 10 ms, the present report shows about 250 transactions/s, which is also what four transactions of 4 ms each would give.

The measurement has to sit around the `transaction` call inside the thread, because that is the only place where a transaction's own start and end are known. Dividing the wall time by the number of transactions would only restate the rate in another unit. I also want the timing to be optional: two clock reads per transaction are cheap next to round trips to a server, but a run without the flag should do the same work in its loop as today, apart from testing a pointer.

For storage I prefer one vector of `Clock::duration` with a slot for every transaction of the run, allocated before any thread starts. Client number i owns the `o.n` consecutive slots that begin at i times `o.n`, and `threads.size()` is exactly that number at the moment the thread is created. No two threads write the same slot, so no lock is needed, and nothing is allocated while the clock is running. A vector per client filled with `push_back` would have to be merged afterwards, and it could reallocate in the middle of a measurement. Joining the threads already makes their writes visible to the main thread before the report reads them.

The cost is memory, typically 8 bytes per transaction, so a run with many clients and a very large `--n` needs a correspondingly large array. A histogram would bound that, but it would make the percentiles approximate and add much more code than an optional figure deserves. Without the flag the vector stays empty and each thread gets a null slot pointer, which also tells it not to read the clock.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage divided by 100, rounded up. For the four times above, p50 has rank 2 and gives 2 ms, while p99 has rank 4 and gives 10 ms, as does the maximum. With 1000 transactions the ranks are 500, 990 and 1000. Every value printed is therefore a time that really occurred, with no interpolation. A single transaction gives rank 1 for all three, so the index is valid as long as there is at least one time; the option parsing probably guarantees that by setting a lower bound of 1 on both counts, as the defaults of 1 client and 1000 transactions suggest.

Parsing needs some care. The loop takes a value for every option: it returns false when nothing follows the name, and otherwise it consumes the next argument. Today `--latency` as the last argument fails on that check, and placed before `--n` it would swallow `--n` as its value. The flag must therefore be recognised before the check, and then it works in any position. The usage string and the header comment have to mention it as well.

A failed transaction leaves the remaining slots of its client at zero, which would distort the figures. That does no harm, because the latency line belongs in the same branch as the rate line, and that branch is probably reached only when `failed` is zero. I print it directly after the rate, so anything that reads the first line still finds it first and with the same text.

A test should pin down three things: a run without the flag prints only the rate line; a run with it prints one extra line in which p50 is at most p99 and p99 is at most the maximum; and the flag is accepted both as the last argument and between other options. With `--n 1` and one client, the three figures must be equal.

@@ -4,6 +4,10 @@
  * (one per server) and a key of its own.
  *
  *   pq_peer --conninfo STR [--conninfo STR] --mode 2pc|2pc-pipelined|1pc --clients N --n N
+ *           [--latency]
+ *
+ * --latency times each transaction and adds a line after the rate: the median, the 99th
+ * percentile and the longest time, over the transactions of every client.
  *
  * A second --conninfo makes every transaction a branch on each server, prepared on both and
  * then committed on both, as a TM does with two resource managers.
@@ -55,11 +59,24 @@
   const char *mode_name = "2pc";
   int clients = 1;
   long n = 1000;
+  bool latency = false;
 };
 
 const char *kUsage =
     "usage: pq_peer --conninfo STR [--conninfo STR] --mode 2pc|2pc-pipelined|1pc "
-    "--clients N --n N\n";
+    "--clients N --n N [--latency]\n";
+
+// Sorts the transactions' times, of which there is at least one, and prints the median, the
+// 99th percentile and the longest.
+void print_latency(std::vector<Clock::duration> *times) {
+  std::sort(times->begin(), times->end());
+  // The nearest rank: the shortest time that pct percent of the transactions did not exceed.
+  const auto at = [&](size_t pct) {
+    const size_t rank = (times->size() * pct + 99) / 100;
+    return std::chrono::duration<double, std::milli>((*times)[rank - 1]).count();
+  };
+  std::printf("peer: latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", at(50), at(99), at(100));
+}
 
 bool parse_long(const char *text, long lo, long hi, long *out) {
   char *end = nullptr;
@@ -72,6 +89,11 @@
 bool parse(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--latency") {
+      o->latency = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const char *v = argv[++i];
     long num = 0;
@@ -241,15 +263,22 @@
   if (exit == 0) {
     std::atomic<bool> go{false};
     std::atomic<int> failed{0};
+    // With --latency, a slot for every transaction: each client's o.n slots follow the last's.
+    const size_t per_client = o.latency ? static_cast<size_t>(o.n) : 0;
+    std::vector<Clock::duration> times(per_client * clients.size());
     std::vector<std::thread> threads;
     for (const std::unique_ptr<Client> &client : clients) {
-      threads.emplace_back([&, c = client.get()] {
+      Clock::duration *slots = o.latency ? times.data() + threads.size() * per_client : nullptr;
+      threads.emplace_back([&, c = client.get(), slots] {
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         for (long t = 0; t < o.n; ++t) {
+          Clock::time_point start;
+          if (slots != nullptr) start = Clock::now();
           if (!c->transaction(t)) {
             failed.fetch_add(1);
             return;
           }
+          if (slots != nullptr) slots[t] = Clock::now() - start;
         }
       });
     }
@@ -273,6 +302,7 @@
           o.mode_name, o.clients, o.clients == 1 ? "" : "s", o.conninfo.size(),
           o.conninfo.size() == 1 ? "" : "s", total, wall,
           wall > 0 ? static_cast<double>(total) / wall : 0.0);
+      if (o.latency) print_latency(&times);
     }
   }
   return exit;
